Several settings dialog tests pass even when the dialog is wrong. The slider cases still hold if the percentage is simply cut off, although their comment claims to fix the rounding. The on/off tests never look at the label after switching back on, miss a button that moves another setting, and read "stored" values from memory instead of the file. The flag check is satisfied by a picture left from an earlier show. A store that fails to open goes unnoticed during setup. Please make these checks fail when the behaviour they name is broken, with the dialog itself unchanged.

These tests exist to prove that a choice in the settings dialog reaches every place it must reach. Reading the checks against what they claim, I find several that a faulty dialog would also satisfy. The dialog seems sound, so the fault is in the tests, and I want to sharpen the checks without changing what the program is expected to do.

The clearest case is the slider's rounding. The comment above the table says that the first row fixes the rounding, because 34.5 must become 34 and not 35. That row does reject rounding every half up, at least when the product is computed in float. It does not reject dropping the fraction, because cutting 34.5 down also gives 34. The other rows, 0.0f, 0.6f and 1.0f, land on whole percentages, so they give 0, 60 and 100 under either rule.

The literal is also awkward. As a float, 0.345f is slightly less than 0.345, so whether the product is exactly 34.5 depends on the precision of the multiplication. A row meant to pin a rule about halves should use a value that is an exact half. Eighths are exact in binary, so 0.375f times 100 is exactly 37.5 in float and in double alike.

The header states the rule for `SliderToSensitivity`: to the nearest whole number, halves to even. With 0.375f, the present rule gives 38, while truncation gives 37 and the new row fails. I choose this value for the table because its threshold offset is safe to state as well: 50 minus 38 is 12, and 12 / 5 is 2.4, which is kept as 2 in the same way as the existing row keeps 3.2 as 3. The thresholds therefore become 52 and 42.

One upward half is not enough, since rounding every half up also gives 38. I therefore want a separate test with the four odd eighths: 12.5 goes to 12, 37.5 to 38, 62.5 to 62 and 87.5 to 88. No rule that always goes one way satisfies all four. Values on either side of a half, such as 0.344f and 0.346f, then show that ordinary fractions go to the nearest number. I keep the offsets out of this test, because 12 would give 38 / 5 = 7.6, and the existing rows do not say how such a fraction is treated.

The same weakness affects the drag test. It moves the slider through 0.301f to 0.304f and expects the marker 77 to survive in the store. All of those values lie above 30 percent, so truncation also yields 30 and nothing is written. Adding 0.299f and 0.296f approaches 30 from below. Under the present rule both are still 30 and the marker stays, whereas truncation would see 29 and overwrite it.

In the toggle test, the first press checks the setting, the label and the stored text, but the second press checks only the setting and the stored text. A label that stays on "off" after the player switches the setting back on would pass. I can take the text shown before the first press, when the setting is 1, and require it to return after the second. I prefer this to another column in the table, because it states the property directly: the same state must show the same text. I also require that this text differs from the off text, since otherwise the comparison would say nothing.

The loop has a second blind spot. If the music button also flipped the sounds setting, two presses would flip it twice and put it back, so the row for sounds would start from 1 and pass. Checking the other settings in the table after the first press catches this while the difference still exists. Each of them is 1 at that point, because the fixture starts them at 1 and each earlier row has returned its own setting to 1.

The stored values need more care. `SettingsStore` answers reads from memory and keeps writes until `Flush`, so `Stored` can return "0" without anything having reached the file. The comment about location even says that the store is read as at the next start, but no new start takes place. Closing the store and opening it again from the same folder makes that comment true. The core `ProfileFixture` already simulates a new start in this way, so the approach fits the test suite.

I want that step in one helper, used by the setup as well. The order inside it matters: the current pointer must be withdrawn before the old store is destroyed, and the new store is made current only once it is known to be open. The save functions in `Modules` are documented to flush, so the values should survive the reopening. Whether the destructor also flushes pending writes still has to be checked. If it does, the test proves that a choice survives an orderly close, not a sudden kill.

The same helper closes the gap in the setup. Today the result of `Open` goes straight to `SetCurrent`, and a null result is accepted silently, so the failure would surface later as confusing mismatches or a crash. `Open` can report a reason, and an assertion with that message names the real cause. A fatal assertion inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The flag check in the language test asks only that the sprite is not null. The fixture has already shown the dialog once, and the loop shows it again for each of the indices 0, 6 and 8, so a sprite from an earlier show would satisfy the check. Comparing sprite pointers between languages looks tempting, but it would rest on how sprites are created and reused, which the test should not assume. Giving the dialog a new image before each show is simpler: it starts without a sprite, so whatever is there afterwards was set by this show. The check still does not claim which picture it is, only that the current show provides one.

The cost is small. The store is closed and opened two more times per toggle and twice in the location loop, all in a temporary folder. The dialog keeps no store of its own as far as its header shows, so replacing the current store between presses should be harmless, and the engine and scene stay as they are.

Every expectation follows from the documented rounding, from the fixture's starting values or from a state the dialog has already shown. What should be pinned down is therefore complete with these cases: halves in both directions, a drag from below, labels and neighbouring settings across both presses, values read from a reopened file, and a flag that belongs to the current show.

@@ -54,10 +54,7 @@
     // removal below clears what an earlier process with the same id may have left.
     dir = std::filesystem::temp_directory_path() / ("plovantix-setting-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    store = platform::store::SettingsStore::Open(dir.string(), core::GameIdentity::kStoreApplicationId);
-    // The current store is a plain pointer to what the fixture owns, so it must be withdrawn
-    // before the store is destroyed.
-    platform::store::SettingsStore::SetCurrent(store.get());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // These statics keep their values from test to test. The toggles tested below start at 1,
     // which is why a first press there must give 0.
     core::Modules::indexLanguage = 0;
@@ -104,6 +101,18 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
+  // Closes the store, if one is open, and opens it from its folder, as the next start of the game
+  // does. The store answers reads from memory, so only a value read after this has been in the file.
+  void Reopen() {
+    // The current store is a plain pointer to what the fixture owns, so it must be withdrawn
+    // before the store is destroyed.
+    platform::store::SettingsStore::SetCurrent(nullptr);
+    store.reset();
+    std::string message;
+    store = platform::store::SettingsStore::Open(dir.string(), core::GameIdentity::kStoreApplicationId, &message);
+    ASSERT_NE(store, nullptr) << message;
+    platform::store::SettingsStore::SetCurrent(store.get());
+  }
   static std::string Stored(const char* key) { return core::SaveLoadData::LoadData(key, true); }
 
   std::filesystem::path dir;
@@ -125,9 +134,10 @@
     int offset;  // reference pixels added to the scene's thresholds
   };
   // The offsets fit one pixel for every five points away from 50: 0 gives 50 / 5 = 10, 100 gives
-  // -10, and 34 gives 16 / 5 = 3.2, kept as 3. The first row also fixes the rounding, as 34.5 must
-  // become 34 and not 35.
-  const Case cases[] = {{0.345f, 34, 3}, {0.0f, 0, 10}, {0.6f, 60, -2}, {1.0f, 100, -10}};
+  // -10, 34 gives 16 / 5 = 3.2, kept as 3, and 38 gives 12 / 5 = 2.4, kept as 2. The first two rows
+  // also guard the rounding: 34.5 must become 34 and not 35, and 37.5 must become 38, which dropping
+  // the fraction would not give.
+  const Case cases[] = {{0.345f, 34, 3}, {0.375f, 38, 2}, {0.0f, 0, 10}, {0.6f, 60, -2}, {1.0f, 100, -10}};
   for (const Case& c : cases) {
     SCOPED_TRACE("slider at " + std::to_string(c.slider));
     // Going through the middle first makes each row a real change of value, whatever the row
@@ -144,13 +154,36 @@
   }
 }
 
+TEST_F(SettingDialogTest, TheSliderGoesToTheNearestPercentageAndHalvesGoToTheEvenOne) {
+  struct Case {
+    float slider;
+    int sensitivity;
+  };
+  const Case cases[] = {
+      // Eighths are exact in binary, so these are true halves. Two go down and two go up: no rule
+      // that always goes the same way gives all four.
+      {0.125f, 12}, {0.375f, 38}, {0.625f, 62}, {0.875f, 88},
+      // On either side of a half the nearest number wins, and near the ends it is the end itself.
+      {0.344f, 34}, {0.346f, 35}, {0.004f, 0}, {0.996f, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slider at " + std::to_string(c.slider));
+    EXPECT_EQ(MessageSetting::SliderToSensitivity(c.slider), c.sensitivity);
+    // Neighbouring rows differ in their percentage, so every move here is stored.
+    slider->SetValue(c.slider);
+    EXPECT_EQ(core::Modules::valueSensitivity, c.sensitivity);
+    EXPECT_EQ(Stored("SaveSensitivity"), std::to_string(c.sensitivity));
+  }
+}
+
 TEST_F(SettingDialogTest, ADragIsStoredOnlyWhenItsWholePercentageChanges) {
   slider->SetValue(0.30f);
   ASSERT_EQ(Stored("SaveSensitivity"), "30");
   core::SaveLoadData::SaveData("SaveSensitivity", "77", true);  // marks the store: a new write would replace it
-  // These are 30.1 to 30.4 percent, all 30 when rounded. A write for any of them would turn the
-  // marked 77 back into 30.
-  for (float v : {0.301f, 0.302f, 0.303f, 0.304f}) slider->SetValue(v);
+  // These are 29.6 to 30.4 percent, all 30 when rounded. A write for any of them would replace the
+  // marked 77. The last two come from below: with the fraction dropped they would count as 29 and
+  // be stored.
+  for (float v : {0.301f, 0.302f, 0.303f, 0.304f, 0.299f, 0.296f}) slider->SetValue(v);
   EXPECT_EQ(Stored("SaveSensitivity"), "77") << "the same percentage frame after frame writes nothing";
   EXPECT_EQ(core::Modules::valueSensitivity, 30);
   slider->SetValue(0.31f);
@@ -209,14 +242,29 @@
   };
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.name);
+    const platform::ui::Text* label = dialog->*t.value;
+    // Every setting here is at 1 now, so this is the text the second press must bring back. It is
+    // a copy, because the label's own text changes with the first press.
+    const std::string whenOn = label->GetText();
+    EXPECT_NE(whenOn, t.whenOff[0]) << "the label must tell the two states apart";
     t.press(*dialog);
     EXPECT_EQ(*t.setting, 0);
-    EXPECT_EQ((dialog->*t.value)->GetText(), t.whenOff[0]);
+    EXPECT_EQ(label->GetText(), t.whenOff[0]);
+    // A button that also flipped a neighbour would put it back with the second press, so the
+    // others are looked at between the two.
+    for (const Toggle& other : toggles) {
+      if (other.setting != t.setting) {
+        EXPECT_EQ(*other.setting, 1) << other.name << " moved too";
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Stored(t.key), "0");
     // The second press leaves each setting at 1 again, and the presses after the loop count on
     // that for their first step being off.
     t.press(*dialog);
     EXPECT_EQ(*t.setting, 1);
+    EXPECT_EQ(label->GetText(), whenOn);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Stored(t.key), "1");
   }
   dialog->ButtonCurvedWorld();
@@ -228,6 +276,7 @@
   for (bool allowed : {false, true}) {
     dialog->ButtonAllowLocation();
     EXPECT_EQ(device.fixed.IsEnabledByUser(), allowed);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(core::Modules::StoredAllowLocation(), allowed ? 1 : 0);
   }
 }
@@ -236,6 +285,10 @@
   for (int language : {0, 6, 8}) {
     SCOPED_TRACE("language " + std::to_string(language));
     core::Modules::indexLanguage = language;
+    // The dialog has been shown before, so its image already has a flag. A new image has none, and
+    // the flag found on it below can only come from this show.
+    dialog->iconFlag = e.CreateObject("Flag", e.FindObject("Setting"))->AddComponent<platform::ui::Image>();
+    ASSERT_EQ(dialog->iconFlag->GetSprite(), nullptr);
     dialog->StartShowMessage();
     // The last three rows are values rather than captions. They follow from the fixture's
     // settings: music 1 reads on, sky effect 0 reads off, competitor 1 reads country.
